DevCostBench compares a frame with and without the profiler in just two worlds: the empty one and one of 10,000 components. Anyone who wants to know what development mode costs at another world size has to change the source and rebuild.

Please let the run accept `--components=N[,N...]`, which measures worlds of those counts in place of the 10,000 one. The empty world should stay as the baseline, and each pair's ratio should still be printed. A malformed list should stop the run with a message. Without the option, the benchmarks, their names and their order should stay as they are.

The world sizes are currently written down twice. The `BENCHMARK(BM_Frame)` registration lists `Args` for 0 and 10000, each with the probe off and on, and the loop in `Finalize` walks the literals "0" and "10000" to rebuild the benchmark names it looks up in `Means()`. Nothing connects the two lists. If someone adds a pair of `Args` for 500 components, the two benchmarks run, but no ratio is printed for them, because the reporter never asks for that name.

Other sizes are worth measuring because the two sides of the ratio behave differently. The profiler's price is its thread-clock reads, which happen at the frame marks and so probably cost about the same in any world, whereas the normal frame grows with the number of components. The empty world therefore shows the ratio at its worst and 10,000 components shows it nearly diluted away. Where it stops mattering lies somewhere in between, and that is what a user would want to locate for the size of their own scene.

I make one set of counts the source for both registration and reporting. `Worlds()` holds 0 and 10000 by default, in the same function-static style as `Means()`. A `std::set<int>` suits this better than a vector: it iterates in ascending order, which gives today's order for the defaults, and it absorbs repeated counts, which would otherwise register two benchmarks under one name and print the same ratio twice.

The registration has to move. `BENCHMARK` registers during static initialisation, before `main` has seen the command line, and hooking a function in through `Apply` would run just as early. `RegisterFrames` therefore calls `benchmark::RegisterBenchmark` from `main`, after the option is read and before `RunSpecifiedBenchmarks`. It passes the same name, "BM_Frame", and the same `ArgNames`, so a default run still yields names such as `BM_Frame/components:10000/probe:1`, and existing filters keep matching. I also considered keeping the static registration and adding only the extra sizes at run time, but then the 10,000 pair could be avoided only with a filter, and its two literals would stay in both places.

`ReadWorlds` runs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the ones it does not know. When it meets `--components=`, it resets the set to just 0 and then inserts each entry. Keeping 0 is deliberate: the empty world is the one whose normal frame bounds what the null tests can cost, so it belongs in every comparison. It also means `--components=0` has a sensible meaning, namely the empty pair alone. If the option is given twice, the last one wins.

Take `--components=500,2000`. Today the argument has no effect: the run measures 0 and 10000 and prints two ratio lines. With the change the set becomes 0, 500 and 2000, six benchmarks are registered, and `Finalize` prints three lines, for 0, 500 and 2000 components. With no option at all, the set stays at 0 and 10000, and the same four benchmarks run as now.

Parsing uses `std::from_chars`, because `atoi` would turn a typo into 0 without complaint and the user would read figures for a world they did not ask for. `--components=500,` fails because the entry after the comma is empty, `--components=5k` fails on the character after the 5, a negative count is refused, and a number too large for `int` comes back as an error. In each of these cases `main` writes one line to stderr and returns 1 before anything is measured. Other arguments that are not recognised, including `--components` without the equals sign, remain ignored, as unknown arguments are at present.

In `Finalize` only the source of `n` changes. It becomes a `std::string` made from each count, the two name expressions still work with it, and `printf` needs `n.c_str()`. The check that both halves of a pair are in `Means()` stays, so a filter that drops one half still suppresses that ratio rather than dividing by a missing figure.

The comment at the top needs a sentence on the option, since it names 10,000 as the fixed size. This program is a benchmark, so I would check it by listing rather than timing: `--benchmark_list_tests` without the option should give the four present names in the present order, `--components=500,500` should give four names with 500 appearing in one pair only, and `--components=x` should exit with status 1.

@@ -4,12 +4,18 @@
 // footprint on the loop) and once with the inspector's profiler installed.
 // The empty world's normal frame bounds what those tests can cost; the
 // profiler's own price is its thread-clock reads. Prints each pair's ratio.
+// --components=N[,N...] measures worlds of those counts in place of the
+// 10,000 one; the empty world is always measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/devtools/FrameProfiler.h"
@@ -43,12 +49,42 @@
 void BM_Frame(benchmark::State& state) {
     Frames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
-BENCHMARK(BM_Frame)
-    ->ArgNames({"components", "probe"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({10000, 0})
-    ->Args({10000, 1});
+
+// Component counts of the worlds measured; the empty one is always among them.
+std::set<int>& Worlds() {
+    static std::set<int> w = {0, 10000};
+    return w;
+}
+
+// Reads --components=N[,N...]; false when an entry is not a count.
+bool ReadWorlds(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--components=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        Worlds() = {0};
+        const char* at = arg.data() + kFlag.size();
+        const char* const end = arg.data() + arg.size();
+        while (true) {
+            int n = 0;
+            const auto [next, error] = std::from_chars(at, end, n);
+            if (error != std::errc() || n < 0) return false;
+            Worlds().insert(n);
+            if (next == end) break;
+            if (*next != ',') return false;
+            at = next + 1;
+        }
+    }
+    return true;
+}
+
+// Called from main: the worlds are known only once the options are read.
+void RegisterFrames() {
+    auto* frames = benchmark::RegisterBenchmark("BM_Frame", BM_Frame);
+    frames->ArgNames({"components", "probe"});
+    for (const int world : Worlds())
+        frames->Args({world, 0})->Args({world, 1});
+}
 
 // Ratios from this run's own figures.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -60,11 +96,12 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* n : {"0", "10000"}) {
+        for (const int world : Worlds()) {
+            const std::string n = std::to_string(world);
             const std::string off = std::string("BM_Frame/components:") + n + "/probe:0";
             const std::string on = std::string("BM_Frame/components:") + n + "/probe:1";
             if (Means().count(off) && Means().count(on))
-                std::printf("%s components: profiler on / normal run = %.3f\n", n,
+                std::printf("%s components: profiler on / normal run = %.3f\n", n.c_str(),
                             Means()[on] / Means()[off]);
         }
     }
@@ -74,6 +111,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadWorlds(argc, argv)) {
+        std::fprintf(stderr, "--components takes counts of 0 or more: --components=N[,N...]\n");
+        return 1;
+    }
+    RegisterFrames();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
